The screenshots of the main form's first step show it only with sample data: folders listed, size limits set and the similarity threshold moved. Nobody can check from them how the step looks before the user has chosen anything, although that is a state with its own look.

Please add pictures of the unfilled step in the light and in the dark theme, as scenes main-step1-empty-light and main-step1-empty-dark, each saving a picture of the same name. They must come out empty even when the filled scenes ran first. The existing scenes keep their names and their pictures.

RenderStep1 does three jobs in one body. It registers the fonts and sets the theme, it writes the sample values into AppSettings(), and it creates the form and saves the picture. Only the theme is a parameter, so both registered scenes, light and dark, show the same content. The saved name has the word "filled" fixed in it, and there is no way to ask this function for any other content.

The unfilled state is worth a picture of its own. TfmMain has prompt labels for the include and exclude lists, and they probably appear only while a list is empty. The size boxes have check boxes that are probably off when there is no limit. A style mistake in any of these parts would not show up in the filled pictures.

The values have to be written before the form is created, as the comment above the form's construction says, because the form starts from the settings. That gives a natural place to divide the function. I keep the sample values where they are, under the name WriteFilledSettings, and put a second function, WriteEmptySettings, beside it. RenderStep1 then takes the function to call and the word for the picture's name, and keeps the order of fonts, theme, settings and form. I prefer this to a boolean parameter with branches around each group of calls, since each state can then be read from top to bottom. Copying the whole of RenderStep1 would also work, but the form's setup and the order that matters would then exist twice.

The main trap is that AppSettings() is one object for the whole process. If main-step1-light runs first, it leaves its folders, its limits and a threshold of 85 behind. An empty scene that simply wrote nothing would then show the filled form under the wrong name. WriteEmptySettings therefore writes empty lists for both folder keys, resets the include masks and sets both limits and the threshold explicitly. For the masks I use "*.*", which is probably what this scanner treats as every file; the picture should confirm that it reads well in the edit box. I do not touch the exclude masks, because neither state is about them.

For the numbers I read a value-initialised TScanSettings instead of repeating literals. Its declaration gives -1 for both limits, meaning no limit, and 80 for the threshold. If those defaults change later, the empty picture follows them. I still fetch the current scan settings, change the three values and set the whole back, as the filled variant does, so the other scan settings are not reset as a side effect.

Take a run of main-step1-light followed by the new main-step1-empty-light. The first scene sets a minimum of 100 * 1024, which is 102400 bytes, a maximum of 1048576 bytes and a threshold of 85, and it saves main-step1-filled-light both today and afterwards. Today there is no second scene to run. With the new code the second scene replaces those values with -1, -1 and 80, empties both folder lists, and saves main-step1-empty-light. In the opposite order the filled scene writes its own folders and numbers again, so neither depends on which ran first.

The existing scene names stay, and so does their mismatch with the saved names, because somebody may compare pictures by file name. The new scenes have no such history, so their scene name and picture name agree. The comment about the mismatch has to say that it concerns the filled scenes. The opening comment also needs mending: it counts two scene objects and speaks of two places that share the group and key names, and the second function makes a third such place.

A check should render a filled scene and then an empty one in the same process, and confirm that the second picture has no folders and no limits switched on. It should also confirm that main-step1-light and main-step1-dark still produce main-step1-filled-light and main-step1-filled-dark. I still have to check that SaveFolders stores an empty list as given and does not ignore it, since the empty pictures rest on that after a filled scene.

@@ -1,9 +1,9 @@
 /*
- * Builds the first step of the main form with sample data and saves a screenshot of it in the
- * light and in the dark theme. Two static scene objects each hold a lambda that calls RenderStep1,
- * which fills the application settings before it creates the form. The scene engine handed to the
- * form reports the same group and key names that the samples are saved under, so both places must
- * change together.
+ * Builds the first step of the main form, filled with sample data and empty, and saves a screenshot
+ * of each in the light and in the dark theme. Four static scene objects each hold a lambda that
+ * calls RenderStep1, which has the application settings written before it creates the form. The
+ * scene engine handed to the form reports the same group and key names that WriteFilledSettings and
+ * WriteEmptySettings save under, so all three places must change together.
  */
 #include "Screenshots.h"
 
@@ -39,10 +39,9 @@
     }
 };
 
-void RenderStep1(TAppThemeMode Theme, const char* ThemeName)
+// Step 1 with sample folders, masks, size limits and threshold.
+void WriteFilledSettings()
 {
-    RegisterAppFonts();
-    AppSettings().SetAppTheme(Theme);
     const QString home = QDir::homePath();
     AppSettings().SaveFolders({home + QStringLiteral("/Pictures"), home + QStringLiteral("/Music/Live & more"),
                                QStringLiteral("/media/backup/Photos 2019")},
@@ -57,15 +56,44 @@
     scan.SetMaxFileSize(1024 * 1024);
     scan.SetSimilarityThreshold(85);
     AppSettings().SetScanSettings(scan);
+}
+
+// Step 1 before the user has chosen anything. A filled scene may have run earlier in the same
+// process, so every value that WriteFilledSettings writes is written here as well.
+void WriteEmptySettings()
+{
+    AppSettings().SaveFolders(QStringList(), QStringLiteral("Scene.Settings"), QStringLiteral("IncludeFolders"));
+    AppSettings().SaveFolders(QStringList(), QStringLiteral("Scene.Settings"), QStringLiteral("ExcludeFolders"));
+    AppSettings().SaveMasks(QStringLiteral("*.*"), QStringLiteral("Scene.Settings"), QStringLiteral("IncludeMasks"));
+    const TScanSettings defaults{};
+    TScanSettings scan = AppSettings().ScanSettings();
+    scan.SetMinFileSize(defaults.MinFileSize());
+    scan.SetMaxFileSize(defaults.MaxFileSize());
+    scan.SetSimilarityThreshold(defaults.SimilarityThreshold());
+    AppSettings().SetScanSettings(scan);
+}
+
+void RenderStep1(TAppThemeMode Theme, const char* ThemeName, const char* ContentName, void (*WriteSettings)())
+{
+    RegisterAppFonts();
+    AppSettings().SetAppTheme(Theme);
+    WriteSettings();
     // Created after the settings are written, so that it starts from them rather than from earlier
     // values.
     TfmMain form(std::make_unique<TStep1SceneEngine>());
     form.SetCurrentStep(1);
-    // The saved name differs from the scene's: main-step1-light saves main-step1-filled-light.
-    SaveScreenshot(&form, QStringLiteral("main-step1-filled-%1").arg(QLatin1String(ThemeName)));
+    // A filled scene's saved name differs from its own: main-step1-light saves
+    // main-step1-filled-light. The empty scenes save under their own names.
+    SaveScreenshot(&form, QStringLiteral("main-step1-%1-%2").arg(QLatin1String(ContentName)).arg(QLatin1String(ThemeName)));
 }
 
-const TScreenshotScene light("main-step1-light", [] { RenderStep1(TAppThemeMode::Light, "light"); });
-const TScreenshotScene dark("main-step1-dark", [] { RenderStep1(TAppThemeMode::Dark, "dark"); });
+const TScreenshotScene light("main-step1-light",
+                             [] { RenderStep1(TAppThemeMode::Light, "light", "filled", WriteFilledSettings); });
+const TScreenshotScene dark("main-step1-dark",
+                            [] { RenderStep1(TAppThemeMode::Dark, "dark", "filled", WriteFilledSettings); });
+const TScreenshotScene emptyLight("main-step1-empty-light",
+                                  [] { RenderStep1(TAppThemeMode::Light, "light", "empty", WriteEmptySettings); });
+const TScreenshotScene emptyDark("main-step1-empty-dark",
+                                 [] { RenderStep1(TAppThemeMode::Dark, "dark", "empty", WriteEmptySettings); });
 
 } // namespace
